Let a message window outlast a request to close it. Today, when an object passes WM_CLOSE on to the default processing, the system destroys the hidden window while the object still holds its handle, and later posts to that handle fail. The default processing an object asks for should answer WM_CLOSE with 0 and leave the window standing.

If other code in the process destroys the window directly, its routing should end with the window's last message, which the object still receives. A later destroy() for that handle should then do nothing, because the system may have reused the handle.

A message window is meant to live as long as the toolkit object that owns it, and destroy() is the call that ends it. The present code does not hold to that. defaultProc() hands whatever message it is given straight to DefWindowProcA, and for WM_CLOSE the system's default processing is to call DestroyWindow. These are top-level windows, so a WM_CLOSE can reach them from outside, for example from a tool that asks a process to end by closing its windows. An object that handles a few messages and passes the rest to the default processing loses its window that way.

The object does not notice the loss. It keeps its handle, and its next post goes to a handle that the system no longer knows, so the post reports false. Whatever the object was waiting for through that window, such as a worker's notification or the "TaskbarCreated" broadcast, stops arriving. The result of the WM_CLOSE gives no hint either, because DefWindowProcA returns 0 for it in any case.

The routing has the same weakness from the other side. Its entry in windows_ is erased only in destroy(). When the window goes away by any other route, the map still pairs the dead HWND with the MessageWindow. When the owner finally calls destroy(), the present lines clear the user data and call DestroyWindow on a handle that may be invalid or may by then belong to a different window. In that second case the cleanup could damage a window that has nothing to do with this class.

For the close request I answer WM_CLOSE with 0 in defaultProc() and do not call the system at all. I could swallow WM_CLOSE in windowProc() before it is delivered, but then an object that wants to react to a close request would stop receiving it. Stopping it in defaultProc() keeps the delivery as it is and withholds only the destructive default. It also covers a close that arrives as a system command, since the default processing of that command sends the window a WM_CLOSE, which takes the same path through the object.

That does not stop other code in the process from calling DestroyWindow on the handle, so the routing needs an end of its own. WM_NCDESTROY is the right moment, because it is the last message a window gets. destroy() clears the user data before it calls DestroyWindow, so the WM_NCDESTROY of an orderly end finds no object and gets the default processing. If windowProc() sees WM_NCDESTROY with a receiver, some other code is destroying the window. Both paths then have to undo the same two things, the map entry and the user data, so I put that into one small function, dropRouting(). It also reports whether the map held the window.

The order inside windowProc() matters. I drop the routing before the delivery, not after it, because the object's method may react to WM_NCDESTROY by deleting the MessageWindow, which presumably leads to destroy(). With the entry already gone, that nested call returns at once and does not call DestroyWindow on a window that is in the middle of being destroyed. The message itself is not lost, since the window pointer has been read from the map before the entry is erased, and dispatch_ is still reached through self.

Take an object that passes a message with msg equal to WM_CLOSE to defaultProc(). Under the present lines the window is destroyed, the call returns 0, and a following post returns false. Under the new lines the call also returns 0, but the window still exists and the post is queued as usual. Now take a window that other code destroys with DestroyWindow. At present its entry stays in windows_, and the later destroy() calls DestroyWindow on the stale handle. With the change, WM_NCDESTROY erases the entry, dropRouting() returns false in destroy(), and the handle is not touched.

One remote case remains. If the system reuses the value of a dead handle for another message window of this same object, the map holds that value again, and a late destroy() by the first owner would hit the second window. Ruling that out would mean passing the owner to destroy(), which changes its signature, so I leave it. I also do not make post() consult the map: posts probably come from worker threads, and the map has no lock.

A test should send WM_CLOSE to a window whose method calls defaultProc(), then check that the result is 0, that IsWindow still holds, and that a posted message arrives. A second test should call DestroyWindow directly, check that the method sees WM_NCDESTROY, and then call destroy() on the old handle without effect. An ordinary destroy() should still remove the window without delivering WM_DESTROY to the object.

@@ -4,6 +4,11 @@
  * windowProc() needs both to find the receiver, and a message it cannot match gets the system's
  * default processing. post() only queues a message, which comes back through windowProc() once the
  * thread's message loop dispatches it.
+ *
+ * A window is meant to end with destroy(), when the object that owns it goes. A request to close
+ * it (WM_CLOSE) therefore does nothing in the default processing that the object asks for. Should
+ * other code in the process destroy the window directly, windowProc() drops the routing with the
+ * window's last message, and a later destroy() leaves the handle alone.
  */
 #include "platform/win32/Win32MessageWindows.h"
 
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr char kClassName[] = "ZalvekMessageWindow";
+
+// Undoes the routing that create() sets up: the window's entry in the map and the object in its
+// user data. Messages that still reach the window get the default processing. Returns false when
+// the map does not hold the window; the handle may belong to another window by then, so its user
+// data is not touched.
+bool dropRouting(std::map<HWND, MessageWindow*>& windows, HWND hwnd) {
+  if (windows.erase(hwnd) == 0) return false;
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +60,10 @@
 void Win32MessageWindows::destroy(WindowHandle window) {
   HWND hwnd = toHwnd(window);
   if (hwnd == nullptr) return;
-  windows_.erase(hwnd);
-  // With the user data cleared, the WM_DESTROY that DestroyWindow sends gets the default
-  // processing.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  // Without routing, the window was already destroyed by other code, and the system may have given
+  // its handle to another window. Otherwise the routing ends here, so that the WM_DESTROY that
+  // DestroyWindow sends gets the default processing.
+  if (!dropRouting(windows_, hwnd)) return;
   // Messages still posted to it are dropped with it.
   DestroyWindow(hwnd);
 }
@@ -59,6 +74,10 @@
 }
 
 std::intptr_t Win32MessageWindows::defaultProc(WindowHandle window, const Message& message) {
+  // DefWindowProcA answers WM_CLOSE by destroying the window, while the object still holds its
+  // handle and expects messages through it. The object has seen the request by now and can act on
+  // it; the window stays until destroy(). The sender gets 0, as from DefWindowProcA.
+  if (message.msg == WM_CLOSE) return 0;
   return DefWindowProcA(toHwnd(window), message.msg, message.wParam, message.lParam);
 }
 
@@ -70,6 +89,11 @@
     if (it != self->windows_.end()) window = it->second;
   }
   if (window == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
+  // The last message of a window. destroy() drops the routing before it destroys the window, so
+  // one that arrives here comes from other code destroying it. The routing goes before the
+  // delivery: the method may delete its object, and the destroy() that follows from that must not
+  // destroy the window a second time.
+  if (msg == WM_NCDESTROY) dropRouting(self->windows_, hwnd);
   // Stays 0 as the sender's answer when the dispatch returns without a finished delivery, as after
   // a fault it caught.
   LRESULT result = 0;
